Make ExperienceWidget behave sensibly at the end of the experience table. At the last level, the next-level label still announces a level that does not exist, so it should be empty there. Progress can also pass 1 at that level, or drop below 0 after negative XP. The bar should then animate towards full or from empty, because players otherwise see it jump or stall.

Init() writes LevelLabel(level + 2) into m_nextLevelText whatever the level is. Levels are row indices, and MaxLevel() gives the number of rows, so the last level is MaxLevel() - 1. With a table of 10 rows and level 9, the current label correctly says 10, but the next one says 11, a level nobody can reach. The manager already offers the count, so Init() only has to compare against it.

The same end of the table affects the bar. At the last row XP keeps adding up, so the normalized progress can go beyond 1, and SetValue stores it in m_value as it comes. The image keeps its fill within 0..1, but the routine moves m_followValue by a quarter of the gap to the unbounded target. From 0.9 with a new value of 3, the gap is 2.1 and the first step is 0.525, so the bar is full at once. With the target held at 1, the first step is 0.025 and the bar shows 0.925, which is the trailing movement players see elsewhere. Below zero the opposite happens: going from -0.5 to 0.5, the present code starts at -0.5 and the bar looks empty until m_followValue climbs past 0. Starting from 0 avoids that stall.

I bound the value in SetValue rather than in Init(), because HandleXPChanged passes the event's value straight to SetValue and would bypass a bound placed in Init(). Init() does assign the raw progress to m_value first, but its SetValue call without animation then overwrites both m_value and m_followValue with the bounded one. The comparison with m_value has to use the bounded value too. Two successive gains that give 3 and then 3.2 both mean a target of 1, so the second counts as unchanged and the movement under way continues. Today the second one makes m_followValue jump to 3.

For the label I set an empty string instead of skipping the write, since after a level-up it still names the level just reached. A fixed word such as "MAX" would put untranslated text into a widget whose wording otherwise comes from m_prefix and m_suffix. A missing table probably leaves MaxLevel() at 0, and every level would then count as the last. I therefore apply the rule only when the count is positive, so that case keeps its numbered label.

Tests should pin the label on both sides of the boundary: with 3 rows, level 1 still shows 3 as the next level, and level 2 shows an empty text. For the bar, a test can set 0.9 without animation, send 3 with animation, and check that the fill is still 0.9 right after the call and below 1 after the next step. Values within 0..1 pass through std::clamp unchanged, so ordinary progress behaves as before.

@@ -69,7 +69,15 @@
     if (!manager) return;
     const int level = manager->Level();
     if (engine::ui::Text* text = m_levelText.Get()) text->SetText(LevelLabel(level + 1));
-    if (engine::ui::Text* text = m_nextLevelText.Get()) text->SetText(LevelLabel(level + 2));
+    if (engine::ui::Text* text = m_nextLevelText.Get()) {
+        // Levels are row indices and MaxLevel() is the number of rows, so nothing follows level
+        // MaxLevel() - 1. The label is then emptied rather than left alone, because after a
+        // level-up it still names the level just reached. Without a positive count there is no
+        // table to compare with, and the label is numbered as usual.
+        const int levelCount = manager->MaxLevel();
+        const bool isLastLevel = levelCount > 0 && level >= levelCount - 1;
+        text->SetText(isLastLevel ? std::string() : LevelLabel(level + 2));
+    }
     m_value = manager->CurrentXPNormalized();
     SetValue(m_value, false);
 }
@@ -82,8 +90,14 @@
     // way continues. A new target first completes the previous movement: with 0.3 shown on the way
     // to 0.4, a call for 0.7 jumps to 0.4 and animates from there. Without animation the bar takes
     // the new value directly.
-    if (!(animate && Approximately(newValue, m_value))) m_followValue = animate ? m_value : newValue;
-    m_value = newValue;
+    //
+    // The target is kept within 0..1, which is all the bar can show: the progress passes 1 when XP
+    // adds up at the last level, and negative XP can take it below 0. From 0.9, a target of 3 would
+    // make the first step (a quarter of the gap) 0.525 and fill the bar at once, while a target of
+    // 1 gives a first step of 0.025.
+    const float target = std::clamp(newValue, 0.f, 1.f);
+    if (!(animate && Approximately(target, m_value))) m_followValue = animate ? m_value : target;
+    m_value = target;
     ShowFill(m_followValue);
 }
 
